When a fault of the reader is traced to libmdb or GLib, the fuzz target carries on and neither the input nor the sanitizer report survives, so it cannot be studied or passed upstream. Let ORVANE_FUZZ_CONTAINED_DIR name a folder that receives both; unset, nothing changes.

Once the loop has a traced report, the only thing done with it is the test `traced() && !InLibraryCode(report)`. A fault in our own code enters that branch, where the report is printed and kept. A fault in libmdb or GLib makes the condition false, and the report string is simply dropped. The input is lost too: libFuzzer saves an input when the target dies, and here the target carries on, with `board.ovd` probably overwritten by the next input. Containing these faults is right, but they are still real bugs that somebody may want to reproduce.

I want to copy the board file and the report together, because a stack trace without the file that caused it is of little use. Aborting on contained faults would also save the input, but it would stop the fuzzer on faults it is meant to tolerate. Always writing the pair is no better, since a long run may meet many such faults and fill the disk. An environment variable keeps this opt-in, and processes started in fork mode should inherit it. An unset or empty variable makes the helper return before it touches anything.

Take a report that `InLibraryCode` accepts, in process 4321. Today it leaves nothing behind. With the variable set to `/tmp/contained`, the first such fault leaves `contained-4321-1.ovd` and `contained-4321-1.txt` there, and the next one uses the number 2. For a report that `InLibraryCode` rejects, the new condition is false and the existing branch runs as before.

The folder is created if it is missing. I use the `std::error_code` overloads, because an exception escaping from here would look like a finding. If the copy fails, a line goes to standard error and no report is written without its board file. A reported reader that was stopped while looping in the library is kept as well, since it passes the same test. A check should pin down that the `.ovd` file equals the input byte for byte, and that no file appears when the variable is unset.

@@ -118,6 +118,26 @@
   return false;
 }
 
+// Keeps a fault contained in the libraries for whoever wants to study it: the board file
+// and the report go to the folder that ORVANE_FUZZ_CONTAINED_DIR names, if it is set. The
+// target goes on after such a fault, so the fuzzer itself does not save the input.
+void KeepContained(const std::string& path, const std::string& report) {
+  const char* folder = std::getenv("ORVANE_FUZZ_CONTAINED_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  static int kept = 0;
+  const std::string stem = (fs::path(folder) / ("contained-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(++kept)))
+                               .string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(path, stem + ".ovd", fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fputs("a contained fault could not be kept\n", stderr);
+    return;
+  }
+  std::ofstream(stem + ".txt") << report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,6 +176,7 @@
     for (int run = 0; run < 3 && !traced(); ++run)
       report = ReaderReport(options.readerPath, path,
                             stopped ? 2 * static_cast<int>(options.cpuSeconds) : 30);
+    if (traced() && InLibraryCode(report)) KeepContained(path, report);
     if (traced() && !InLibraryCode(report)) {
       std::fputs(report.c_str(), stderr);
       // Kept where the fuzzer's own output, which fork mode discards, cannot lose it.
